The receive-stamp tests repeat themselves in ways that hide what each case is about. Each check of `stamp_on_clock_now` has to prepare and pass a variable for the arrival, even where the stamp is refused and the value means nothing. Three table cases spell out the same clock, one that starts 60 s behind and is put right at `T`. The checks for steps made by another program explain themselves only in source comments, so a failure does not say which situation broke. Remove this repetition and make those failures name their situation, keeping all inputs, expected outcomes and tolerances as they are.

`stamp_on_clock_now` reports two things: a bool that says whether the stamp can be trusted, and the arrival, which it writes through a reference parameter. The tests follow that shape literally. The table loop declares `arrival`, makes the call, stores the bool in `trusted`, compares it and then goes on to use `arrival`. The test for steps that are not wendle's own declares another `arrival`, passes it to three calls and never reads it.

The cost is mostly in reading. In the foreign-step test, `arrival` looks like something that matters, although all three calls are expected to return false. In the loop, nothing in the types ties `arrival` to `trusted`, so only the early `continue` keeps an untrusted value out of the comparisons. A result that either holds an arrival or holds nothing says this directly, and `std::optional` is exactly that. The tests already use structured bindings, so C++17 is available and only the `<optional>` header is needed.

I therefore put one small function, `placed_at`, in front of the call. It takes the stamp, the two readings and the steps in the same order as `stamp_on_clock_now`, owns the output variable, and returns `std::nullopt` when the stamp is refused. I considered making it a member of `timeline`, which would suit the table. However, the foreign-step cases pass raw readings and build no `timeline`, so a member would leave those three calls as they are. Changing the signature of `stamp_on_clock_now` itself would reach into the daemon for the sake of its tests, which is the wrong direction.

The second repetition is in the table. The rows for a step forward after arrival, for an arrival after the step, and for a wait that is too long all write `{-60 * S, {{T, 60 * S}}}`. A reader has to compare the literals to see that only the times differ. Naming that clock `minute_behind` makes the point visible. Other rows also start at `-60 * S`, but they add a second step or put the step at `T - 200 * S`, so they are different clocks and keep their own literals.

Take the row for a step forward after arrival. With `T` at `1000 * S`, the datagram arrives at `999 * S`, when the clock reads `939 * S`, and it is read at `1000 * S + S / 2`, when the offset is zero. The expected arrival is therefore `999 * S`. Today the loop expects `trusted` to be true and `arrival` to lie within `500'000` ns of that value. With `placed_at`, the optional must hold a value, and that value faces the same tolerance and the same upper bound, the clock at the reading. That clock value is now computed once as `now`, because it serves both as an argument and as the bound.

For a refused stamp, take the call with a stamp of `1060 * S` and both readings at `1001 * S`, with no steps noted. Today it returns false and the zero in `arrival` goes unused. Through `placed_at` the same refusal becomes an empty optional, which `EXPECT_FALSE` accepts through its conversion to bool. The last table row behaves alike: it arrives at `T - 119 * S` and is read at `T + 2 * S`, a wait of 121 s, so the optional must be empty and the loop moves on.

The three foreign-step checks carry their explanation in trailing comments or in the comment above them. On failure, GoogleTest prints the expression but not those comments. I turn the short descriptions into streamed messages, which matches how the table streams `c.what`. I keep the longer comment about the 60 s step, since it explains why a stamp of `999 * S` fits neither side. A second table for three calls would need its own struct and loop, which is more code than it saves.

No expectation should become weaker here. The table must still compare trust for each row before it skips the refused ones, and the trusted rows must still check both the distance from the expected arrival and the upper bound. The foreign-step inputs stay numerically identical, including the step noted at `1000 * S` with a reading of `940 * S`. Since this only reshapes the tests, the existing cases are themselves what pins the behaviour down, and no further case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,14 @@
     }
 };
 
+// Where a stamp's arrival is placed on the clock as it reads now; nothing when it is untrusted.
+std::optional<std::int64_t> placed_at(std::int64_t stamp, std::int64_t read, std::int64_t read_mono,
+                                      const wendle::own_steps& steps) {
+    std::int64_t arrival = 0;
+    if (!wendle::stamp_on_clock_now(stamp, read, read_mono, steps, arrival)) return std::nullopt;
+    return arrival;
+}
+
 TEST(OwnSteps, StampsAreMovedByTheStepsMadeAfterThem) {
     constexpr std::int64_t T = 1000 * S;  // true time of the first step
     struct stamp_case {
@@ -40,11 +49,13 @@
         std::int64_t read;
         bool trusted;
     };
+    // A clock a minute behind, put right by one step at T.
+    const timeline minute_behind{-60 * S, {{T, 60 * S}}};
     const stamp_case cases[] = {
         {"no step: the stamp as it is", {0, {}}, T, T + 2 * S, true},
-        {"a step forward after arrival", {-60 * S, {{T, 60 * S}}}, T - S, T + S / 2, true},
+        {"a step forward after arrival", minute_behind, T - S, T + S / 2, true},
         {"a step back after arrival", {30 * S, {{T, -30 * S}}}, T - S, T + S / 2, true},
-        {"arrived after the step: as it is", {-60 * S, {{T, 60 * S}}}, T + S, T + 2 * S, true},
+        {"arrived after the step: as it is", minute_behind, T + S, T + 2 * S, true},
         {"arrived just before a small step", {0, {{T, 500'000}}}, T - 1'000, T + 1'000, true},
         {"queued across two steps", {-60 * S, {{T, 60 * S}, {T + S, -S / 4}}}, T - S, T + 2 * S, true},
         {"between two steps", {-60 * S, {{T, 60 * S}, {T + 2 * S, 3 * S}}}, T + S, T + 3 * S, true},
@@ -57,32 +68,30 @@
         {"waited the longest a datagram may", {0, {}}, T, T + 120 * S, true},
         {"waited longer", {0, {}}, T, T + 121 * S, false},
         {"a step long before arrival counts for nothing", {-60 * S, {{T - 200 * S, 60 * S}}}, T, T + S, true},
-        {"a stamp from before a step, the wait too long", {-60 * S, {{T, 60 * S}}}, T - 119 * S, T + 2 * S, false},
+        {"a stamp from before a step, the wait too long", minute_behind, T - 119 * S, T + 2 * S, false},
     };
     for (const auto& c : cases) {
-        std::int64_t arrival = 0;
-        const bool trusted = wendle::stamp_on_clock_now(c.clock.clock_at(c.arrived), c.clock.clock_at(c.read), c.read,
-                                                        c.clock.made(), arrival);
-        EXPECT_EQ(trusted, c.trusted) << c.what;
-        if (!trusted) continue;
+        const std::int64_t now = c.clock.clock_at(c.read);
+        const auto arrival = placed_at(c.clock.clock_at(c.arrived), now, c.read, c.clock.made());
+        EXPECT_EQ(arrival.has_value(), c.trusted) << c.what;
+        if (!arrival) continue;
         // Where it arrived, on the clock as it reads at the reading: within a small step of it.
         const std::int64_t expected = c.arrived + c.clock.offset_at(c.read);
-        EXPECT_LE(std::abs(arrival - expected), 500'000) << c.what;
-        EXPECT_LE(arrival, c.clock.clock_at(c.read)) << c.what;
+        EXPECT_LE(std::abs(*arrival - expected), 500'000) << c.what;
+        EXPECT_LE(*arrival, now) << c.what;
     }
 }
 
 TEST(OwnSteps, AStepThatIsNotWendlesOwnLeavesTheStampUntrusted) {
     // Another program stepped the clock: the stamp lies ahead of the reading, or too far back.
-    std::int64_t arrival = 0;
     const wendle::own_steps none{};
-    EXPECT_FALSE(wendle::stamp_on_clock_now(1060 * S, 1001 * S, 1001 * S, none, arrival));  // stepped back 60 s
-    EXPECT_FALSE(wendle::stamp_on_clock_now(800 * S, 1001 * S, 1001 * S, none, arrival));   // forward 200 s
+    EXPECT_FALSE(placed_at(1060 * S, 1001 * S, 1001 * S, none)) << "stepped back 60 s";
+    EXPECT_FALSE(placed_at(800 * S, 1001 * S, 1001 * S, none)) << "stepped forward 200 s";
     // wendle's own step of +60 s at 1000, the clock reading 940 then: a stamp of 999 is on
     // neither side of it, the clock having been set forward by someone else before.
     wendle::own_steps one{};
     wendle::note_own_step(one, 1000 * S, 940 * S);
-    EXPECT_FALSE(wendle::stamp_on_clock_now(999 * S, 1122 * S, 1002 * S, one, arrival));
+    EXPECT_FALSE(placed_at(999 * S, 1122 * S, 1002 * S, one)) << "set forward before wendle's own step";
 }
 
 TEST(OwnSteps, OnlyTheNewestAreKept) {
